A combo box with a text field ignores CB_GETEDITSEL and CB_SETEDITSEL, although both messages are declared for callers. A program therefore cannot read or set the selection in that field, for example to highlight the whole entry so that typing replaces it. Support both messages with the usual Win32 meaning, and answer CB_ERR for a combo box that has no text field.

ComboProc answers CB_LIMITTEXT for the text field, but it has no case for CB_GETEDITSEL or CB_SETEDITSEL, which Window.h declares next to it. Both messages probably end in the default handling, which knows nothing about a combo's QLineEdit. A sender gets no error that it could recognise, and the selection neither changes nor comes back. The two messages belong in ComboProc, because the procedure already holds the ComboWidget and reaches the field through lineEdit().

The two messages pass their arguments differently. CB_GETEDITSEL takes two optional DWORD pointers and also packs both positions into its result, so it can work the way EM_GETSEL does. CB_SETEDITSEL ignores wParam and carries both positions in lParam, with the start in the low half and the end in the high half. I cannot forward it to the edit procedure, because that procedure probably works on the window's own widget, and here that widget is the combo box. Instead, I put the clamping in a small function, SelectComboText, that takes the field and two signed positions, and the case for CB_SETEDITSEL only unpacks lParam.

The halves have to be read as signed values, because -1 has a special meaning in each of them. GET_X_LPARAM and GET_Y_LPARAM already do this. A field's maximum length is at most 32767 through CB_LIMITTEXT, so a valid position fits in a signed 16-bit half. A negative start removes the selection, and a negative end, or one past the text, becomes the text length. The start is limited to the length as well, since QLineEdit rejects a start beyond its text. If the end lies before the start, setSelection receives a negative length, which Qt accepts.

Take a field that contains "Helvetica", which has 9 characters, and send CB_SETEDITSEL with MAKELPARAM(0, 0xFFFF). Today no case in ComboProc handles this, so the field keeps its selection. With the new case the end reads as -1 and becomes 9, the whole word is selected, and the answer is TRUE. CB_GETEDITSEL then stores 0 and 9 through its pointers and answers 0x00090000. With MAKELPARAM(4, 2) the selection covers positions 2 to 4, and CB_GETEDITSEL answers 0x00040002, because it reports the lower position first.

A combo without a text field has a null lineEdit(), so both cases test for that first and answer CB_ERR, leaving the caller's two DWORDs untouched. Tests should pin down the full selection, a start of -1, positions past the end, null pointers for CB_GETEDITSEL, and a CBS_DROPDOWNLIST combo. They should also check that without a selection both positions equal the cursor's. Setting a selection leaves the text alone, so a test can also confirm that the parent receives no CBN_EDITCHANGE.

@@ -493,6 +493,19 @@
     return c->currentIndex() >= 0 ? c->itemText(c->currentIndex()) : QString();
 }
 
+// Selects from start to end in a combo's text field. A negative start removes the selection; a
+// negative end means the end of the text.
+void SelectComboText(QLineEdit* field, int start, int end) {
+    if (start < 0) {
+        field->deselect();
+        return;
+    }
+    int len = int(field->text().size());
+    if (end < 0 || end > len) end = len;
+    start = std::min(start, len);
+    field->setSelection(start, end - start);
+}
+
 LRESULT ComboProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ComboWidget* c = Combo(wnd);
     if (!c) return DefWindowProc(wnd, msg, wParam, lParam);
@@ -613,6 +626,23 @@
         return TRUE;
     case CB_GETDROPPEDSTATE: return c->view()->isVisible() ? TRUE : FALSE;
     case CB_INITSTORAGE: return LRESULT(wParam);
+    case CB_GETEDITSEL: {
+        const QLineEdit* field = c->lineEdit();
+        if (!field) return CB_ERR;
+        // Without a selection both positions are the cursor's.
+        int a = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+        int b = field->hasSelectedText() ? field->selectionEnd() : a;
+        // Callers may also pass where to put the two positions.
+        if (wParam) *reinterpret_cast<DWORD*>(wParam) = DWORD(a);
+        if (lParam) *reinterpret_cast<DWORD*>(lParam) = DWORD(b);
+        return LRESULT(MAKELPARAM(WORD(a), WORD(b)));
+    }
+    case CB_SETEDITSEL:
+        if (!c->lineEdit()) return CB_ERR;
+        // Unlike EM_SETSEL, both positions come in lParam. The halves are read as signed, so that
+        // 0xFFFF is -1.
+        SelectComboText(c->lineEdit(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return TRUE;
     case CB_LIMITTEXT:
         if (c->lineEdit())
             c->lineEdit()->setMaxLength(wParam ? int(std::min<WPARAM>(wParam, 32767)) : 32767);
